The random generator tests say little about Random::below(). Its bounds are checked only at 0 and 1, and its spread only by counting the low half of one bound near the top of the 64-bit range. A biased mapping can still pass that count, and nothing checks that bounded draws repeat after reseeding. Please cover repetition from the same seed, limits for small bounds and bounds around powers of two, even spread for small bounds, and wide results that use all their bits. Seeded games depend on these draws being fair and reproducible.

Random::below() promises a whole number in [0, bound) without bias, and 0 when the bound is 0. The present tests hold it to little of that. The bounds test ends with below(0) and below(1), and both of these can only give 0. The spread test draws 20000 numbers for a bound of 3 * 2^62 and counts how many fall under bound / 2. The reseeding test compares the raw output of Random::next() and does not touch below().

The low-half count is weaker than it looks. Its comment aims it at a plain modulo, and it does catch that one, because the low half would receive about 12500 draws instead of 10000. The other familiar shortcut multiplies the raw 64-bit draw by the bound and keeps the high word, without rejecting any draws. For this bound the result is floor(3x / 4), which is below half the bound exactly when x is below 2^63. The halves then stay even and the check passes, although the mapping is biased.

Four raw draws make that bias concrete. If x is 0, 1, 2 and 3, the shortcut gives 0, 0, 1 and 2, so each multiple of 3 comes up twice as often as any other value. The present check sees only that all four results lie in the low half, as they should. If I also count each result by its remainder modulo 3, this mapping puts about 10000 of the 20000 draws on remainder 0, where a fair one puts about 6667. A margin of 400 separates the two clearly.

I keep the low-half count next to the remainder count, since neither replaces the other. A plain modulo favours the lowest 2^62 values, and those are spread almost evenly over the three remainders, so only the low-half count notices it. Both counts can use the same draw, so the loop stores the result of below() in a local and updates both. It still makes 20000 calls in the same order after the same seed, so the value compared with 10000 is the one compared today.

The margins must be wide enough for a correct generator to pass safely. With 20000 draws and a probability of one third, the standard deviation is about 67, so 400 is about six of them. For small bounds I draw 10000 times per possible value and allow 500. The bounds are 2, 3, 7 and 10, and the largest standard deviation among them is about 95, at bound 10. The seeds are fixed, so whatever result a given implementation produces is the same on each run.

For the limits, a table of bounds suits the contract better than single calls, because the property is the same for each entry: the result is less than the bound. I choose 2, 3 and 7 as small bounds, then 2^32 and 2^32 + 1, 2^63 and 2^63 + 1, and finally the largest 64-bit value. A truncation to 32 bits or a wrong mask would most likely show up around those powers of two. For bound 2, for instance, the only accepted results are 0 and 1, whereas today no small bound above 1 is tried in that test. The calls for 0 and 1 stay as they are, because they pin exact results.

A limit check alone would accept a mapping that returns only small numbers. I therefore want one test that looks at the bits of a wide result. For a bound of 2^63 the possible results are exactly the 63-bit numbers, so each bit from 0 to 62 should be set in about half of the draws. A mapping through a double cannot fill the lowest bits, and one through 32 bits cannot fill the whole width. With 20000 draws the standard deviation is about 71, so a margin of 500 around 10000 is about seven of them.

Repetition needs its own check too. An unbiased mapping may discard raw draws, so the number of raw draws behind one result need not be constant. I use the bound 2^63 + 1, where a rejection scheme has much to discard, and finish the sequence with one call to next(). If two runs from the same seed spent different numbers of raw draws, that last value would almost certainly differ. Seeds 0 and 1 should give different sequences, as the raw test already expects.

I considered pinning a fixed list of results from below(), in the way one would pin raw output. That would fix the choice of mapping as well as its contract, and I have no values for it that follow from the declaration. Properties stated by the header are the safer basis: the range, the lack of bias and the repetition. For the same reason I do not assert how many raw draws a call uses, or that range() and below() agree.

The new tests stay within the generator's public functions, the standard library and the googletest macros. They build trace messages with std::to_string and hold results in std::uint64_t, so I include string and cstdint directly instead of relying on other headers to bring them in. The further draws in the bounds test come after its last existing check, and both new tests seed the generator themselves, so they do not depend on which test ran before them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zs {
@@ -45,6 +47,18 @@
     EXPECT_EQ(draw(0), draw(0));
     EXPECT_NE(draw(0), draw(1));
     for (std::uint64_t x : draw(0)) EXPECT_NE(x, 0u);  // seed 0 is a working seed
+
+    // below() may spend more than one raw draw on a result. The raw draw at the end checks that
+    // both runs have spent the same number.
+    auto drawBelow = [](std::uint64_t seed) {
+        Random::seed(seed);
+        std::vector<std::uint64_t> v;
+        for (int i = 0; i < 8; ++i) v.push_back(Random::below((1ull << 63) + 1));
+        v.push_back(Random::next());
+        return v;
+    };
+    EXPECT_EQ(drawBelow(0), drawBelow(0));
+    EXPECT_NE(drawBelow(0), drawBelow(1));
 }
 
 TEST(RandomTest, RangesStayInBounds) {
@@ -106,6 +120,16 @@
     }
     EXPECT_EQ(Random::below(0), 0u);
     EXPECT_EQ(Random::below(1), 0u);
+    // Small bounds, then the places where a mapping that loses bits would go wrong: around 2^32,
+    // around 2^63 and at the largest bound.
+    const std::vector<std::uint64_t> bounds = {
+        2, 3, 7, 1ull << 32, (1ull << 32) + 1, 1ull << 63, (1ull << 63) + 1,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    for (std::uint64_t bound : bounds) {
+        SCOPED_TRACE("below " + std::to_string(bound));
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(Random::below(bound), bound);
+    }
 }
 
 TEST(RandomTest, IntegerRangeIsUniform) {
@@ -121,8 +145,27 @@
     // The bound is 3 * 2^62. A plain modulo would hit the lowest 2^62 values twice as often and
     // put 62.5% of the draws in the low half, about 12500 instead of 10000.
     int low = 0;
-    for (int i = 0; i < 20000; ++i) low += Random::below(bound) < bound / 2;
+    std::vector<int> remainders(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t v = Random::below(bound);
+        low += v < bound / 2;
+        ++remainders[v % 3];
+    }
     EXPECT_NEAR(low, 10000, 400);
+    // Taking the high word of draw * bound without rejection keeps the halves even, but puts half
+    // of the draws on multiples of 3, about 10000 instead of 6667.
+    for (int c : remainders) EXPECT_NEAR(c, 20000 / 3, 400);
+}
+
+TEST(RandomTest, BelowIsUniformForSmallBounds) {
+    Random::seed(13);
+    constexpr int kPerValue = 10000;
+    for (std::uint64_t bound : {2ull, 3ull, 7ull, 10ull}) {
+        SCOPED_TRACE("below " + std::to_string(bound));
+        std::vector<int> counts(bound);
+        for (std::uint64_t i = 0; i < bound * kPerValue; ++i) ++counts[Random::below(bound)];
+        for (int c : counts) EXPECT_NEAR(c, kPerValue, kPerValue / 20);  // within 5%
+    }
 }
 
 TEST(RandomTest, FloatValueIsUniform) {
@@ -133,5 +176,17 @@
     for (int b : buckets) EXPECT_NEAR(b, 5000, 250);
 }
 
+TEST(RandomTest, BelowUsesAllBitsOfAWideResult) {
+    Random::seed(17);
+    // Below 2^63 each of the 63 bits is set in half of the results. A mapping through a double
+    // would leave the lowest bits clear, and one through 32 bits could not fill the width.
+    std::vector<int> ones(63);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t v = Random::below(1ull << 63);
+        for (int bit = 0; bit < 63; ++bit) ones[bit] += static_cast<int>((v >> bit) & 1);
+    }
+    for (int bit = 0; bit < 63; ++bit) EXPECT_NEAR(ones[bit], 10000, 500) << "bit " << bit;
+}
+
 }  // namespace
 }  // namespace zs
